The lobby tests check that a new password reaches the members and shows as set on the server, but they don't check that it affects joining. Please cover joining a locked lobby, both from a bare client and as the game's own player picking it from the lobby list. A missing or wrong password must be refused and leave no lobby held, and the right one must let the player in.

The password checks here stop at the flag. After ChangePassword("hunter2"), Bo gets OnLobbyChangePassword, the held lobby takes the value, HasPassword() is true and ServerLobby(id)["hasPassword"] is true. All of that would still pass if the server stored the password and then ignored it when somebody joined. The purpose of a password is its effect on JoinLobby, so I want the tests to cover that effect.

The server's Join answers null when the lobby has a password and the given one is not exactly that. LobbyManager::JoinLobby takes the typed password as an optional second argument and treats a null answer as a refusal, with no lobby held. These are two separate layers, so I cover both. The existing password test already has a locked lobby, so a bare client, Cy, can try it there cheaply. The game's player needs a test of its own, because in that one Ann is already a member. I could replace the JoinLobby handler with a canned answer, but then the server's comparison would never run, and that comparison is half of what matters.

For Cy, the call with {id, "Cy"} should give a null result, not an error, so I check is_null() through Result. The same call with "hunter2" as third argument should put Cy in slot 2, since Ann and Bo hold slots 0 and 1. Getting slot 2 also shows that the refused attempt has not used up a place. Cy's arrival should not disturb the checks that follow, because they concern Bo's refused rename and password change.

In the new test, Bo creates and locks the lobby and the game fetches the list. I join with the listed object and not with a bare one that has only an id, because that is what a player picks from, and because the manager may look at whether the lobby has a password. The listed object should say that it has one without carrying "hunter2", since outsiders get a placeholder. Then I try an empty string and "Hunter2". The second differs only in the case of its first letter, so it pins down an exact comparison. Both attempts must return false and leave lobby and lobbyPlayer null, and Bo must hear no OnLobbyPlayerJoin. With "hunter2" the join returns true, Ann sits in slot 1 without host rights, and the held lobby carries the real password.

The order matters for the event check. NoEvent runs after both refusals and before the successful join, so the OnLobbyPlayerJoin that Bo receives afterwards can only be the real one. I finish with the same scan of the log lines that the neighbouring join test does for "sesame", because here the password is typed by the player as well as received in the answer. No production code has to change, as the manager and the server already offer this behaviour.

@@ -181,6 +181,10 @@
     ASSERT_TRUE(Pump([] { return LobbyManager::lobby->Password == "hunter2"; }));
     EXPECT_TRUE(LobbyManager::lobby->HasPassword());
     EXPECT_EQ(ServerLobby(id)["hasPassword"], true);
+    // The password counts from now on for whoever joins. Ann and Bo hold the slots 0 and 1.
+    HubPlayer& cy = Other("Cy");
+    EXPECT_TRUE(cy.Result("JoinLobby", {id, "Cy"}).is_null()) << "no way in without the password";
+    EXPECT_EQ(MemberOf(cy.Result("JoinLobby", {id, "Cy", "hunter2"}), "Cy")["slotIndex"], 2);
 
     EXPECT_NE(bo.Error("RenameLobby", {id, "Mine now"}), "") << "only the host renames";
     EXPECT_NE(bo.Error("ChangeLobbyPassword", {id, ""}), "");
@@ -663,6 +667,34 @@
     for (const auto& line : log().lines()) EXPECT_EQ(line.text.find("sesame"), std::string::npos) << line.text;
 }
 
+// The game's player picks a locked lobby from the list and types a password for it. The list tells
+// only that there is a password; the password itself comes with the answer to a join that succeeds.
+TEST_F(LobbyTest, ALockedLobbyTakesTheGamesPlayerOnlyWithItsExactPassword) {
+    ConnectGame();
+    HubPlayer& bo = Other("Bo");
+    int32_t id = bo.Result("CreateLobby", {"Bo"})["id"];
+    bo.Result("ChangeLobbyPassword", {id, "hunter2"});
+    auto listed = Await(LobbyManager::GetLobbies());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0]->HasPassword());
+    EXPECT_NE(listed[0]->Password, "hunter2") << "not for players outside the lobby";
+
+    // The second one differs from the password only in the case of its first letter.
+    for (const char* typed : {"", "Hunter2"}) {
+        EXPECT_FALSE(Await(LobbyManager::JoinLobby(listed[0], typed))) << "typed '" << typed << "'";
+        EXPECT_EQ(LobbyManager::lobby, nullptr);
+        EXPECT_EQ(LobbyManager::lobbyPlayer, nullptr);
+    }
+    EXPECT_TRUE(bo.NoEvent("OnLobbyPlayerJoin")) << "the members hear nothing of a refused join";
+
+    ASSERT_TRUE(Await(LobbyManager::JoinLobby(listed[0], "hunter2")));
+    EXPECT_EQ(LobbyManager::lobbyPlayer->SlotIndex, 1);
+    EXPECT_FALSE(LobbyManager::lobbyPlayer->IsHost);
+    EXPECT_EQ(LobbyManager::lobby->Password, "hunter2") << "a member gets the real one";
+    EXPECT_EQ(bo.EventArgument("OnLobbyPlayerJoin")["player"]["nick"], "Ann");
+    for (const auto& line : log().lines()) EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
+}
+
 // RefreshLobby updates the held objects in place and does not replace them, so pointers to the
 // lobby and its members taken before the game stay valid and show the new state.
 TEST_F(LobbyTest, BackFromTheGameTheFreshCopyMergesIntoTheHeldLobby) {
